In edit mode a letter skipped or typed twice while copying a cryptogram cannot be corrected in place: everything after the mistake has to be typed again. Let Ctrl-Right open a blank cell at the cursor by moving the rest of the text one cell on, and let Ctrl-Left close up the cell under the cursor by moving the rest back. Guesses in the answer rows must stay with their cipher letters. Neither key may lose a guess or push text off the end of the board; where that would happen, it should ring the bell and change nothing.

Edit mode treats the board as fixed cells. A character key that no command claims is stored in the cell under the cursor, and the cursor keys handled by `MoveBoardCursor` only change where the next key goes. Nothing in the mode moves text that is already there. Someone who copies a long cryptogram and notices a missing letter near the start can only overtype from that point to the end.

The board has 120 cells in reading order, 20 to a row, so the natural repair is to shift the cells from the cursor to the end by one place. I need both directions, because a doubled letter is as easy to type as a skipped one. Ctrl-Right and Ctrl-Left suit this well: the key points the way the text moves, and `kCtrlRight` and `kCtrlLeft` already exist among the scan codes. The shared cursor keys use only the plain arrows and Backspace, so there is no clash with them.

Take "the cat" typed without its h, so that cells 1 to 6 hold t, e, a blank, c, a, t, with the cursor on cell 2. At present Ctrl-Right matches no command and changes no cell; as an extended key it probably only rings the bell. With the change, cell 2 becomes empty and e, the blank, c, a, t land in cells 3 to 7. The cursor stays on cell 2, so typing h there completes the text. In the other direction, with t, h, h, e in cells 1 to 4 and the cursor on cell 3, Ctrl-Left leaves t, h, e and an empty cell 4.

The answer rows need the same shift. A board loaded through the menu can carry guesses, and each guess belongs to the cipher letter above it. Moving only `Cipher` would leave every guess after the cursor one cell away from its letter, which is worse than the typing mistake. `OpenCell` and `CloseCell` therefore move `Cipher` and `Answer` together, and both sets of rows are drawn again afterwards.

Opening a cell pushes out whatever is in cell 120. I refuse the key when that cell has a cipher character or a guess, instead of dropping the character without notice. Text that runs close to the end can still be shifted until its last character reaches the last cell. The test covers only that one cell, since it is the only one whose content has nowhere to go.

Closing a cell is meant to drop the cipher character under the cursor, so that character needs no protection. A guess below it is different. The board also keeps a pool of letters for the panel headed "Not Used", and a guess that disappeared with its cell would probably leave its letter marked as used. I considered putting the letter back into the pool from here, but that would bring solve mode's bookkeeping into edit mode. Refusing to close a cell that has a guess is simpler and loses nothing.

"Blank" needs a careful definition. An untouched cell holds the empty string, while a cell passed with the space bar holds a single space, and the two look the same on the board. If only the empty string counted, an invisible trailing space in cell 120 would block Ctrl-Right for no reason the user could see. `IsBlank` accepts both, so such a space may fall off the end when a cell is opened, which changes nothing on the screen.

The refusal checks must not count as changes. The writable accessors on `Board` increase `cell_changes()` even when the caller only reads, and readers of that count take it as a sign that cells may have changed. `HasCipher` and `HasGuess` take a const board for that reason, so a refused key leaves the count where it was. A shift that succeeds raises the count several times, which is harmless because a reader only compares it with the value it saw before.

The direction of each loop matters. `OpenCell` runs from cell 120 down to the cell after the cursor, and `CloseCell` runs from the cursor up to cell 119, so each source cell is read before it is overwritten. With the cursor on cell 120 neither loop runs. Ctrl-Right then succeeds only if the cell is already blank, and Ctrl-Left just clears the cell when it has no guess. Row boundaries need no special case, because cell 20 passes into cell 21 like any other pair.

Drawing the cipher rows and then the answer rows already happens on entry and after the menu, and a shift needs the same pair. I put it into `DrawBoardRows` and use it in all three places, keeping the order, so the first picture and the return from the menu stay as they are. The cursor box is drawn at the top of every pass, so it comes back at the unchanged cursor after the shift. I leave the texts that `DrawEditScreen` writes alone; naming the new keys in the instructions can be a separate step.

Tests should pin down a shift in each direction across the boundary between cells 20 and 21, with guesses that travel along and a cursor that does not move. They should also cover Ctrl-Right with a letter in cell 120 and with only a guess there, and Ctrl-Left on a cell that has a guess. Each of those should ring the bell once, leave the cells equal and leave `cell_changes()` unchanged. One more case should put a typed space in cell 120 and check that Ctrl-Right still works.

@@ -1,11 +1,15 @@
 /*
  * Runs the loop that turns key presses into cipher text on the board. RunEditMode paints the
  * screen once, then polls: a key is tested against the commands first, and what no command claims
- * is stored in the cell under the cursor. The board in `program` holds both the text and the
+ * is stored in the cell under the cursor. Ctrl-Right opens a blank cell at the cursor and Ctrl-Left
+ * closes up the cell there; the text behind it moves by one cell, guesses included, and the cursor
+ * stays. The board in `program` holds both the text and the
  * cursor, so a change is made there before the rows are drawn from it. Enter returns to the caller
  * with the board as typed.
  */
 #include "modes/edit_mode.h"
+
+#include <string_view>
 
 #include "files/utilities_menu.h"
 #include "modes/mode_keys.h"
@@ -19,6 +23,47 @@
 using platform::chr::kEsc;
 using platform::chr::kTab;
 namespace scan = platform::scan;
+
+// An untouched cell holds the empty text, one passed with the space bar a blank; the board shows
+// both alike.
+bool IsBlank(std::string_view text) { return text.empty() || text == " "; }
+
+// These read through a const board, so that a refused key does not count as a change of the cells.
+bool HasCipher(const board::Board& board, int index) { return !IsBlank(board.Cipher(index)); }
+bool HasGuess(const board::Board& board, int index) { return !IsBlank(board.Answer(index)); }
+
+// Moves the cells from the cursor on one cell towards the end and leaves the cursor's cell empty.
+// Returns false, with nothing changed, when the last cell is in use and would be pushed out.
+bool OpenCell(board::Board& board) {
+  if (HasCipher(board, kBoardCells) || HasGuess(board, kBoardCells)) return false;
+  const int at = board.cursor.index;
+  for (int i = kBoardCells; i > at; --i) {
+    board.Cipher(i) = board.Cipher(i - 1);
+    board.Answer(i) = board.Answer(i - 1);
+  }
+  board.Cipher(at).clear();
+  board.Answer(at).clear();
+  return true;
+}
+
+// Drops the cursor's cell and moves the cells behind it one cell back. Returns false, with nothing
+// changed, when the cell has a guess, which would be lost with it.
+bool CloseCell(board::Board& board) {
+  const int at = board.cursor.index;
+  if (HasGuess(board, at)) return false;
+  for (int i = at; i < kBoardCells; ++i) {
+    board.Cipher(i) = board.Cipher(i + 1);
+    board.Answer(i) = board.Answer(i + 1);
+  }
+  board.Cipher(kBoardCells).clear();
+  board.Answer(kBoardCells).clear();
+  return true;
+}
+
+void DrawBoardRows(console::Console& console, const board::Board& board) {
+  board::DrawCipherRows(console, board);
+  board::DrawAnswerRows(console, board);
+}
 
 void DrawEditScreen(board::Program& program) {
   auto& console = program.console;
@@ -49,8 +94,7 @@
 
   console.SetColour(board.cipher_colour, 0);
   board.ResetCursor();
-  board::DrawCipherRows(console, board);
-  board::DrawAnswerRows(console, board);
+  DrawBoardRows(console, board);
   DrawEditScreen(program);
 
   for (;;) {
@@ -69,6 +113,13 @@
       board::DrawCipherRows(console, board);
     } else if (MoveBoardCursor(board, key)) {
       // moved; the box is drawn at the new cell on the next pass
+    } else if (key == Extended(scan::kCtrlRight) || key == Extended(scan::kCtrlLeft)) {
+      const bool shifted = key == Extended(scan::kCtrlRight) ? OpenCell(board) : CloseCell(board);
+      if (shifted) {
+        DrawBoardRows(console, board);
+      } else {
+        console.Bell();
+      }
     } else if (key == Character(kTab)) {
       console.Bell();
     } else if (key == Character(kEnter)) {
@@ -79,8 +130,7 @@
       program.screen = view::ProgramScreen::kEdit;
       DrawEditScreen(program);
       board::DrawLettersPanel(console, board);
-      board::DrawCipherRows(console, board);
-      board::DrawAnswerRows(console, board);
+      DrawBoardRows(console, board);
     } else if (key == Character(kEsc)) {
       console.EndProgram();
     } else if (IsExtended(key)) {
